The package check test that spoils a recording with an error page after an ID3 tag writes only the four bytes before the first zero byte. The file should hold the complete tag and the text, and the mp3 decoding cases should cover both forms, so that junk behind a valid tag is really tested.

The line that spoils fayin/b1_szb1_1.mp3 passes a plain string literal to writeFile. The literal contains the zero bytes of an ID3 header, and its conversion to std::string goes through a const char*, which stops at the first zero. The data is therefore "ID3\x04", which is 4 bytes long, and the words about an error page never reach the file. The test is meant to show that a valid tag does not hide junk behind it, but it presents a header that is cut off. The mp3 helper already avoids this trap by giving the length 10 explicitly, and so does the "tag only" case.

I could repeat the explicit length at the call and append the text there. That would make a third copy of the same ten bytes, in a form that is easy to get wrong, as this line shows. I prefer one constant, kEmptyTag, that carries the length and the explanation, and I use it in the helper, in the spoiled recording and in the decoding cases. The helper still returns the same bytes for tagged and untagged data.

With the present line, the recording is 4 bytes long. With the constant followed by " an error page after a tag", it is 10 + 26 = 36 bytes, and the text starts at byte 10, where the first frame should be. The checker then has to look past the tag to find the fault. The test's assertion on this recording probably matches the start of a general message about mp3 files. It still has to be checked that the same wording appears when the junk follows a complete tag.

The 4-byte input is worth keeping, because a header that ends early is a separate edge case, so it becomes a case of its own for mp3Problem. Beside it I want the tag followed by the error page, and the tag followed by 500 filler bytes. The filler is longer than a 417-byte frame, so a decoder cannot reject it merely for being too short to hold one. None of the three contains an audio frame, so mp3Problem must return a reason for each of them.

@@ -67,12 +67,14 @@
     std::ofstream(path, std::ios::binary) << data;
 }
 
+// An empty ID3v2 tag. The explicit length 10 keeps the zero bytes; without it the string would end
+// after \x04. The tag's size field is zero, so whatever follows the tag starts at byte 10.
+const std::string kEmptyTag = std::string("ID3\x04\0\0\0\0\0\0", 10);
+
 // `frames` MPEG-1 layer III frames (128 kbit/s, 44.1 kHz: 417 bytes each)
 // filled with `fill`, after an empty ID3v2 tag when `tagged`.
 std::string mp3(char fill, int frames = 2, bool tagged = true) {
-    // The explicit length 10 keeps the zero bytes; without it the string would end after \x04. The
-    // tag's size field is zero, so the first frame starts at byte 10.
-    std::string data = tagged ? std::string("ID3\x04\0\0\0\0\0\0", 10) : "";
+    std::string data = tagged ? kEmptyTag : "";
     // 144 * 128000 / 44100 is 417 whole bytes, so a 4-byte header leaves 413 to fill. The header
     // ends in a zero byte and needs its explicit length too.
     for (int i = 0; i < frames; ++i) data += std::string("\xFF\xFB\x90\x00", 4) + std::string(413, fill);
@@ -233,7 +235,8 @@
     // The PNG signature is intact, so looking at the first bytes alone would accept this file.
     writeFile(dir_ / "yszc_bg.png", "\x89PNG\r\n\x1a\n but junk after the signature");
     writeFile(dir_ / "bgmusic_menu.mp3", "<html><body>404 Not Found</body></html>");
-    writeFile(dir_ / "fayin/b1_szb1_1.mp3", "ID3\x04\0\0\0\0\0\0 an error page after a tag");
+    // The tag is whole, so only the bytes behind it show that this is no recording.
+    writeFile(dir_ / "fayin/b1_szb1_1.mp3", kEmptyTag + " an error page after a tag");
     content::PackageChecker checker(dir_.string(), (dir_ / "required.txt").string(), 150ull << 20, 1);
     checker.setTextKeys({"loading", "yszc_title"});
     EXPECT_FALSE(checker.run());
@@ -291,7 +294,11 @@
         {"frame then ID3v1 tag", mp3('x', 1) + "TAG" + std::string(125, ' '), true},
         {"empty", "", false},
         {"text", "just some text, no sound", false},
-        {"tag only", std::string("ID3\x04\0\0\0\0\0\0", 10), false},
+        {"tag only", kEmptyTag, false},
+        {"tag cut short", kEmptyTag.substr(0, 4), false},
+        {"tag then an error page", kEmptyTag + " an error page after a tag", false},
+        // Longer than a frame, so being too short cannot be the reason to reject it.
+        {"tag then junk", kEmptyTag + std::string(500, 'j'), false},
         {"first frame cut short", mp3('x', 1).substr(0, 200), false},
         {"junk after the first frame", mp3('x', 1) + std::string(500, 'j'), false},
         {"reserved MPEG version", std::string("\xFF\xEB\x90\x00", 4) + std::string(600, 'x'), false},
